The benchmark catalogue cannot hold more than 5000 goods types. `makeCatalogue` accepts any `types` value, but above 5000 it quietly builds 5000, so a benchmark then measures a smaller and flatter tree than the one requested. Larger requests should produce exactly the requested number of types, using a third level of the tree, with goods filed under the types that have no children. Catalogues of up to 5000 types must come out as they do today. A request for more than 495050 types, which three levels cannot hold, should fail with an exception before anything is written.

`makeCatalogue` builds 50 level-1 types and gives each of them at most 99 children, because the inner loop stops at `j <= 99`. That is 50 + 50 × 99 = 5000 types in total. The `made < types` conditions stop the loops when enough rows exist, but nothing handles the opposite case, where the loops run out before `types` is reached. A caller that asks for more gets 5000 rows and no sign that the count is short.

This matters because the function exists to set up a known load. `pos_bench` passes 2000 and is unaffected, while `goods_bench` passes its `typeCount`, which is probably configurable. If that value goes above 5000, the result would be attributed to a catalogue that was never built. The tree would also lack the depth that a large number of types needs, and depth matters for anything that works on code prefixes.

The limit of 99 cannot simply be raised. A child's code is its parent's code plus two digits, and a hundredth child would take three digits and break the rule that the level is half the code length. More level-1 types would not go far either, since they share the same two-digit limit, and they would change the shape of the catalogues that are built today. A third level is the natural extension: `insertType` already derives the level from `code.size() / 2`, so a six-digit code is stored with level 3 without any change there.

I keep the first two levels exactly as they are and put only the surplus on the third. The surplus is `types` minus 5000, or zero when `types` is smaller. `perParent` still uses the same rounded-up division, now clamped to the range 1 to 99, which merges the old lower bound with the old loop limit. At 5000 types the division gives 4999 / 50 = 99, so two levels are exactly full. Any larger count is clamped to 99, so all 4950 level-2 types exist whenever there is a surplus to place.

One way to place the surplus is to repeat the existing pattern: round up the number of children per level-2 type and stop when `made` reaches `types`. I reject that because it fills the tree from the left. With 5001 types every level-2 type would receive one child, each level-1 branch would use 1 + 99 + 99 = 199 rows counting its top row, and the loops would stop about halfway through the 50 level-1 types. Asking for one more type would then remove many of the types present at 5000.

Instead, each level-2 type gets its share from a running total, rounded down: the share at `index` is the difference between `total * (index + 1) / 4950` and `total * index / 4950`. These differences add up to exactly `total`, and any two of them differ by at most one. The larger shares are also spread across the whole tree instead of being collected under the first few level-1 types. The product can reach 490050 × 4950, which does not fit in a 32-bit `int`, so the multiplication is done in `qint64`.

Filing goods needs care, because `leafCodes` currently receives every level-2 code. Once some of these types have children, they are no longer leaves, and the name of the list would be wrong. I therefore add a level-2 code only when its share is zero, and otherwise add the codes of its children. Goods still go round the list with `g % leafCodes.size()`, so that line stays as it is and only its comment needs to speak of types without children.

With `types` at 8000, the present code inserts 5000 types and files good 1 under `leafCodes[1]`, which is `0102`. In the new code the surplus is 3000. The level-2 type at index 0 gets 3000 / 4950 = 0 children, and the one at index 1 gets 6000 / 4950 - 0 = 1 child. So `0101` stays a leaf, `0102` gets the child `010201`, and good 1 is filed under `010201`. The total is 50 + 4950 + 3000 = 8000.

With `types` at 20000, the present code again stops at 5000. The new code has a surplus of 15000, so each level-2 type gets three or four children and all the goods are filed on level 3. The first entries of `leafCodes` are `010101` and `010102`, so good 1 goes under `010102`. At 5000 or fewer the surplus is zero, every share is zero, and the codes, names, insertion order and contents of `leafCodes` match what the present loops produce.

Three levels have a limit too: 5000 + 4950 × 99 = 495050. Truncating there would only move the same silent shortfall higher up, so I throw `std::invalid_argument` for anything larger. The check comes before the `Transaction` is opened and before `ensureRootType` runs, so the database is untouched. I prefer this to `store::DbError` because no statement has failed; the argument itself is out of range. A caller that passes such a value today gets 5000 types and will now get an exception, which is a deliberate difference.

The two-digit formatting is already written twice, and the third level would need it again, so I put it in one helper that appends the number to the parent's code. A level-1 type passes an empty parent. The limits become named constants because the share calculation, the clamp and the refusal all depend on them. Creating types draws nothing from `QRandomGenerator`, which is constructed after the type loops, so the extra types do not shift the random sequence used for the goods.

A test should compare the type rows and the goods' `TypeNo` values at 2000 and 5000 with those of the present code. At 5001 it should find 50, 4950 and 1 types on levels 1 to 3, with the single level-3 code being `509901`. At 8000 it should check the total, that each level-3 parent code exists, and that no goods are filed under a type with children. Finally, 495051 should throw and leave the type table as it was.

@@ -1,6 +1,8 @@
 /*
- * Fills a shop catalogue in one transaction: a two-level tree of goods types, then `goods` goods,
- * each with a stock row and filed in turn under the level-2 types. Type codes use two digits per
+ * Fills a shop catalogue in one transaction: a tree of goods types, then `goods` goods, each with
+ * a stock row and filed in turn under the types without children. Up to 5000 types fit on two
+ * levels; the types beyond that go to a third level, spread evenly under the level-2 types. More
+ * than 495050 types are refused before anything is written. Type codes use two digits per
  * level, so a type's level follows from its code length. QRandomGenerator has a fixed seed, so
  * names, prices and stock come out the same on every run. The GoodsID counter is set to the last
  * goods number, and ANALYZE runs after the commit.
@@ -15,10 +17,34 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavenor::bench {
 
 namespace {
+
+constexpr int kLevel1Types = 50;
+// A child adds two digits to its parent's code, so at most 99 children fit under one parent.
+constexpr int kMaxChildren = 99;
+constexpr int kLevel2Types = kLevel1Types * kMaxChildren;                // 4950 when full
+constexpr int kTwoLevelTypes = kLevel1Types + kLevel2Types;              // 5000
+constexpr int kMaxTypes = kTwoLevelTypes + kLevel2Types * kMaxChildren; // 495050
+
+// The code of child number `n` (from 1) of `parent`; an empty parent gives a level-1 code.
+QString childCode(const QString& parent, int n) {
+    return parent + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// How many of `total` level-3 types go under the level-2 type at `index` (from 0, over the full
+// second level). Each count is a step of the running share rounded down, so the counts add up to
+// `total` and differ by at most one.
+int levelThreeShare(int total, int index) {
+    const qint64 before = qint64(total) * index / kLevel2Types;
+    const qint64 after = qint64(total) * (index + 1) / kLevel2Types;
+    return int(after - before);
+}
 
 // Syllables of goods names: common characters of the GB2312 first level, so initials form.
 const QStringList kSyllables = QStringLiteral(
@@ -30,13 +56,18 @@
 } // namespace
 
 void makeCatalogue(const QSqlDatabase& db, int goods, int types) {
+    if (types > kMaxTypes)
+        throw std::invalid_argument("makeCatalogue: more than " + std::to_string(kMaxTypes) +
+                                    " goods types");
     store::Transaction tx(db);
     const qint64 root = trade::ensureRootType(db);
     Q_UNUSED(root);
-    const int level1 = 50;
     // Children per level-1 type, rounded up: 1050 types give (1000 + 49) / 50 = 20. made counts
-    // both levels, so the loops stop once `types` rows exist.
-    const int perParent = std::max(1, (types - level1 + level1 - 1) / level1);
+    // every level, so the loops stop once `types` rows exist.
+    const int perParent =
+        std::clamp((types - kLevel1Types + kLevel1Types - 1) / kLevel1Types, 1, kMaxChildren);
+    // What two full levels cannot hold. Above zero, every level-1 type has all its 99 children.
+    const int level3 = std::max(0, types - kTwoLevelTypes);
     QStringList leafCodes;
     int made = 0;
     auto insertType = [&](const QString& code, const QString& parent, const QString& name, int recNo) {
@@ -46,15 +77,21 @@
                     {code, name, parent, int(code.size() / 2), recNo});
         ++made;
     };
-    for (int i = 1; i <= level1 && made < types; ++i) {
-        const QString code = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= kLevel1Types && made < types; ++i) {
+        const QString code = childCode(QString(), i);
         insertType(code, QString(), QStringLiteral("大类%1").arg(i), i);
-        // A child adds two digits to its parent's code, so at most 99 children fit under one
-        // parent.
-        for (int j = 1; j <= perParent && j <= 99 && made < types; ++j) {
-            const QString child = code + QStringLiteral("%1").arg(j, 2, 10, QLatin1Char('0'));
+        for (int j = 1; j <= perParent && made < types; ++j) {
+            const QString child = childCode(code, j);
             insertType(child, code, QStringLiteral("小类%1-%2").arg(i).arg(j), j);
-            leafCodes << child;
+            const int below = levelThreeShare(level3, (i - 1) * kMaxChildren + j - 1);
+            // A level-2 type takes goods itself only when no level-3 type comes under it.
+            if (below == 0)
+                leafCodes << child;
+            for (int k = 1; k <= below; ++k) {
+                const QString grandchild = childCode(child, k);
+                insertType(grandchild, child, QStringLiteral("细类%1-%2-%3").arg(i).arg(j).arg(k), k);
+                leafCodes << grandchild;
+            }
         }
     }
     QRandomGenerator random(20261213);
@@ -84,7 +121,8 @@
         info.addBindValue(name);
         info.addBindValue(store::nameInitials(name));
         info.addBindValue(QStringLiteral("%1克").arg(random.bounded(1, 20) * 50));
-        // Goods go round the level-2 types in turn: good g lands under leafCodes[g % count].
+        // Goods go round the types without children in turn: good g lands under
+        // leafCodes[g % count].
         info.addBindValue(leafCodes[g % leafCodes.size()]);
         info.addBindValue(QString::number(6900000000000LL + g));
         info.addBindValue(roundCurrency(priceIn));
